The search tests put each question to only one of the ways callers can ask it. Reading the found messages in place is not covered, nor is having the start records written to a list the caller keeps. The matching test names no lifelines and never moves the cut. If one of these forms drifted from the others, play-out would match or start differently and no test would show it. The matching, binding and chart-start cases should hold these forms to the same answers, including a list that already holds something, named lifelines and a cut that has moved on. Keep the existing expectations.

The searches under test have several entry points. Matching an event against a chart can return a list of shared pointers, fill a caller's list of shared pointers, or fill a caller's list of plain `const ILSCElement*`. The two filling forms also accept a `KnownLifelines` value that names the sender's and receiver's lifelines by number. `MinimalMsgInChart` can return its records or write them to a vector the caller keeps. The header describes all of these as the same search, so they should be held to the same results.

The present tests do not do that. The first table calls `FindUnifiableMsg` in its returning form only, with a null context and no lifelines named. The bindings cases pass `found` as a list of shared pointers every time. The chart-start table and the temporary-variables case take what `MinimalMsgInChart` returns. A fault confined to the in-place list or to the caller's record list would go unnoticed here.

The first table has a second weakness: its cut never moves. Each row asks from the start of the chart, so "next location" always means the first message on the oven's and the lamp's lifelines. The message to the heater, `toH1`, is created and then silenced with a `(void)` cast. It serves as a decoy, but no event is ever addressed to that receiver.

I could write separate tests for the other forms with small charts of their own. I prefer to put the existing questions to the other forms, because the value lies in their agreement on the same chart, event and cut. A separate test would state the expected answers a second time, and the two sets could drift apart.

For matching I therefore add `ExpectFoundInEachForm`, which takes one question and one expected list of IDs. It asks the returning form once. It then asks both filling forms twice, first with no lifeline named and then with the caller's numbers. That makes five searches for each question. It also checks that each returned element is the object the chart gives for that ID, so a copy carrying the right ID does not pass.

Both filling forms promise to empty the list first, so the helper hands them lists that already contain the event twice. Take the label "a" from oven to lamp over the whole lifeline at the start of the chart, where the answer is `idFirst` and `idAgain`. A form that forgot to empty its list would give four entries instead of two. With an unknown label it would give two entries where none are expected. Starting from an empty vector would hide both mistakes.

The in-place list is compared by pointer with the list of shares, not by ID. `ElementsOf` turns the shares into plain pointers for that comparison. The contract is that the chart holds the messages and the caller only reads them, so pointer identity is the right thing to pin down, and it covers the order as well.

The first table gets a `passed` message, which the cut goes past before the question is asked, the same idiom the test for a chart's own message already uses. The rows share one cut, so their order matters and the moved rows come last. At the start, a send of "a" to the lamp finds `idFirst` at the next location. Once `first` is passed, the same question finds nothing, because the oven's next message goes to the heater. A receive on the lamp's lifeline finds `idAgain` at that same cut. Once `toH1` is passed as well, the send finds `idAgain`.

That contrast is the most useful part of the new rows, since it separates the sender's lifeline from the receiver's. At the start, a receive at the heater finds `idToH1` at its next location, while a send from the oven to the heater finds nothing there. Under the present rows, the first message is next for both ends, so a search that looked at the wrong lifeline could still pass the next-only cases.

Lifeline numbers need care. `KnownLifelines` counts from 1 and uses 0 for a lifeline that is not known, and a caller should name only a lifeline it knows to be the sole candidate. In the first table I take the numbers from the chart's own instances through `Position()`, not from the event chart. In the symbolic chart I name only the lamp, since the heater lifeline stands for a whole class and I do not want the test to rest on naming it.

For the bindings cases a local `handsOver` fits better than the shared helper, because the result under test there is the yes-or-no answer and the contents of `unified`. It asks with the list of shares, asks again with the in-place list and a unifier of its own, and requires the same answer and the same elements. The bindings are compared only when the answer is true, because after a false answer the unifier's content is documented as being of no use. For the next message alone, both unifiers must read "2 0 1 7 -". For the row with two messages found, both answers must be false and both lists must hold two elements.

The record list is covered in two places. In the temporary-variables case the same vector is filled twice in a row, so the second search meets the record left by the first. After each round there must be exactly one record, on a chart with `cloneID`, with its cut standing before its own message, and the symbol table must be unchanged. In the chart-start table the vector begins with an empty record from `clsMinMessageData::Make()`, so the rows that expect zero records also show that the list is emptied.

The chart-start table also lacks some plain cases. It has no row for an event the chart has no message for, and it tries a hot condition only inside a prechart. I add a label event that must give no records, and a true and a false hot condition in a chart without a prechart. The false one must give zero records and the true one must give one. In both forms the record's chart must differ from the chart searched, and the message at the cut must be the record's own message.

None of this needs anything new from the program. The calls I use are declared in `utlExecUtils` and the chart classes or are already made in these tests, and each existing expected value stays. The one point I still have to check is the function-term case, which now evaluates its term once for each form. The event's variable is free there, so whatever value the term gives should bind, and a single message should be found both times.

@@ -5,6 +5,49 @@
 
 namespace korrin::test {
 namespace {
+
+// The IDs of the messages a search found, in the order found.
+QStringList IdsAsFound(const std::vector<std::shared_ptr<ILSCElement>>& found)
+{
+    QStringList ids;
+    for (const auto& element : found)
+        ids << QString::number(element->ID());
+    return ids;
+}
+
+// The same messages as the form that reads them in place gives them.
+std::vector<const ILSCElement*> ElementsOf(const std::vector<std::shared_ptr<ILSCElement>>& found)
+{
+    std::vector<const ILSCElement*> elements;
+    for (const auto& element : found)
+        elements.push_back(element.get());
+    return elements;
+}
+
+// Puts one question to each form of the search: the list returned, a list
+// of shares and a list read in place, the latter two without lifelines
+// named and with those of `known`. The lists handed in hold the event
+// beforehand, which the search drops.
+void ExpectFoundInEachForm(utlExecUtils& utils, const repLSC& chart, const std::shared_ptr<repMessage>& event,
+                           int evnt, const clsVarBindings* context, const clsLSCCut& cut, bool cutOnly,
+                           const utlExecUtils::KnownLifelines& known, const QStringList& expected)
+{
+    const auto returned = utils.FindUnifiableMsg(chart, *event, evnt, context, cut, cutOnly, 1);
+    EXPECT_EQ(IdsAsFound(returned), expected);
+    // The messages are the chart's own.
+    for (const auto& element : returned)
+        EXPECT_EQ(chart.GetElemByID(element->ID()), element);
+    const utlExecUtils::KnownLifelines namings[] = {{0, 0}, known};
+    for (const auto& naming : namings) {
+        SCOPED_TRACE(naming.receiver ? "lifelines named" : "no lifeline named");
+        std::vector<std::shared_ptr<ILSCElement>> shared = {event, event};
+        utils.FindUnifiableMsg(chart, *event, evnt, context, cut, cutOnly, 1, shared, nullptr, naming);
+        EXPECT_EQ(IdsAsFound(shared), expected);
+        std::vector<const ILSCElement*> inPlace = {event.get(), event.get()};
+        utils.FindUnifiableMsg(chart, *event, evnt, context, cut, cutOnly, 1, inPlace, nullptr, naming);
+        EXPECT_EQ(inPlace, ElementsOf(shared));
+    }
+}
 
 TEST_F(ExecSearchTest, UnifiableMessagesFollowTheLifelineTheReceiverAndTheCut)
 {
@@ -16,33 +59,56 @@
     const QString idFirst = QString::number(first->ID());
     const QString idAgain = QString::number(again->ID());
     const QString idOther = QString::number(other->ID());
+    const QString idToH1 = QString::number(toH1->ID());
+    // The chart's lifelines of each event, as a caller names them.
+    const utlExecUtils::KnownLifelines ovenLamp{m_ovenInst->Position(), m_lampInst->Position()};
+    const utlExecUtils::KnownLifelines ovenH1{m_ovenInst->Position(), m_h1Inst->Position()};
+    const utlExecUtils::KnownLifelines h1Lamp{m_h1Inst->Position(), m_lampInst->Position()};
 
     struct Row {
         const char* name;
+        // The message the cut passes first (none: it stays where it is).
+        std::shared_ptr<repMessage> passed;
         std::shared_ptr<repInstance> from;
         std::shared_ptr<repInstance> to;
+        utlExecUtils::KnownLifelines known;
         const char* label;
         int evnt;
         bool cutOnly;
         QStringList expected;
     };
     const std::vector<Row> rows = {
-        {"whole lifeline", m_evOven, m_evLamp, "a", 1, false, {idFirst, idAgain}},
-        {"next location only", m_evOven, m_evLamp, "a", 1, true, {idFirst}},
-        {"a later message is not next", m_evOven, m_evLamp, "b", 1, true, {}},
-        {"later message on the lifeline", m_evOven, m_evLamp, "b", 1, false, {idOther}},
-        {"receive on the receiver's lifeline", m_evOven, m_evLamp, "a", 2, false, {idFirst, idAgain}},
-        {"receive at the receiver's next location", m_evOven, m_evLamp, "a", 2, true, {idFirst}},
-        {"receive of a later message, next only", m_evOven, m_evLamp, "b", 2, true, {}},
-        {"unknown label", m_evOven, m_evLamp, "z", 1, false, {}},
+        {"whole lifeline", nullptr, m_evOven, m_evLamp, ovenLamp, "a", 1, false, {idFirst, idAgain}},
+        {"next location only", nullptr, m_evOven, m_evLamp, ovenLamp, "a", 1, true, {idFirst}},
+        {"a later message is not next", nullptr, m_evOven, m_evLamp, ovenLamp, "b", 1, true, {}},
+        {"later message on the lifeline", nullptr, m_evOven, m_evLamp, ovenLamp, "b", 1, false, {idOther}},
+        {"receive on the receiver's lifeline", nullptr, m_evOven, m_evLamp, ovenLamp, "a", 2, false,
+         {idFirst, idAgain}},
+        {"receive at the receiver's next location", nullptr, m_evOven, m_evLamp, ovenLamp, "a", 2, true, {idFirst}},
+        {"receive of a later message, next only", nullptr, m_evOven, m_evLamp, ovenLamp, "b", 2, true, {}},
+        {"unknown label", nullptr, m_evOven, m_evLamp, ovenLamp, "z", 1, false, {}},
+        {"another receiver", nullptr, m_evOven, m_evH1, ovenH1, "a", 1, false, {idToH1}},
+        {"another receiver's message is not the sender's next", nullptr, m_evOven, m_evH1, ovenH1, "a", 1, true, {}},
+        {"but it is that receiver's next", nullptr, m_evOven, m_evH1, ovenH1, "a", 2, true, {idToH1}},
+        {"sent by a lifeline that only receives", nullptr, m_evH1, m_evLamp, h1Lamp, "a", 1, false, {}},
+        // The rows from here on stand behind the first message.
+        {"the passed message is not found again", first, m_evOven, m_evLamp, ovenLamp, "a", 1, false, {idAgain}},
+        {"the sender's next goes to another receiver", nullptr, m_evOven, m_evLamp, ovenLamp, "a", 1, true, {}},
+        {"the receiver's next is the second message", nullptr, m_evOven, m_evLamp, ovenLamp, "a", 2, true, {idAgain}},
+        {"the other receiver's message is next now", nullptr, m_evOven, m_evH1, ovenH1, "a", 1, true, {idToH1}},
+        {"the second message once that is passed", toH1, m_evOven, m_evLamp, ovenLamp, "a", 1, true, {idAgain}},
+        {"nothing left for the other receiver", nullptr, m_evOven, m_evH1, ovenH1, "a", 2, false, {}},
+        {"the last message next", again, m_evOven, m_evLamp, ovenLamp, "b", 1, true, {idOther}},
+        {"no message of the label left", nullptr, m_evOven, m_evLamp, ovenLamp, "a", 1, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.passed)
+            cut->GoAfterElem(*row.passed);
         auto event = Msg(*m_events, row.from, row.to, row.label);
-        EXPECT_EQ(Ids(m_utils.FindUnifiableMsg(*m_chart, *event, row.evnt, nullptr, *cut, row.cutOnly, 1)),
-                  row.expected);
-    }
-    (void)toH1;
+        ExpectFoundInEachForm(m_utils, *m_chart, event, row.evnt, nullptr, *cut, row.cutOnly, row.known,
+                              row.expected);
+    }
 
     // Symbolic instances of the sender's class stand for an object without
     // a concrete instance; an object of no class and without instance has
@@ -55,10 +121,15 @@
     auto fromLamp = Msg(*symbolic, lamp, lamp, "h");
     auto symbolicCut = MainCut(*symbolic);
     auto byH1 = Msg(*m_events, m_evH1, m_evLamp, "h");
-    EXPECT_EQ(Ids(m_utils.FindUnifiableMsg(*symbolic, *byH1, 1, nullptr, *symbolicCut, false, 1)),
-              QStringList{QString::number(fromHeater->ID())});
     auto byOven = Msg(*m_events, m_evOven, m_evLamp, "h");
-    EXPECT_TRUE(m_utils.FindUnifiableMsg(*symbolic, *byOven, 1, nullptr, *symbolicCut, false, 1).empty());
+    const utlExecUtils::KnownLifelines receiverOnly{0, lamp->Position()};
+    for (const bool cutOnly : {false, true}) {
+        SCOPED_TRACE(cutOnly);
+        ExpectFoundInEachForm(m_utils, *symbolic, byH1, 1, nullptr, *symbolicCut, cutOnly, receiverOnly,
+                              QStringList{QString::number(fromHeater->ID())});
+        ExpectFoundInEachForm(m_utils, *symbolic, byOven, 1, nullptr, *symbolicCut, cutOnly, receiverOnly,
+                              QStringList());
+    }
     (void)fromLamp;
 }
 
@@ -148,6 +219,24 @@
         EXPECT_EQ(Table().LSCVariables(cloneID), liveVariables);
         Table().DeleteLSCVariables(*live);
     }
+    // Asked into a list the caller keeps, the search drops the record the
+    // list held from the search before and leaves the table alone as well.
+    std::vector<std::unique_ptr<clsMinMessageData>> kept;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_utils.MinimalMsgInChart(*m_chart, *event, 1, nullptr, nullptr, kept);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto& record = kept[0];
+        ASSERT_TRUE(record && record->LSC() && record->Message());
+        EXPECT_EQ(record->LSC()->ID(), cloneID);
+        EXPECT_EQ(record->Message()->ID(), first->ID());
+        const auto next = record->Cut()->GetInstanceNextLocation(*m_ovenInst);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->LSCElem(), record->Message());
+        EXPECT_EQ(VariablesOf(cloneID), 0);
+        EXPECT_EQ(Table().Variables(), tableBefore);
+    }
+    kept.clear();
     EXPECT_EQ(VariablesOf(cloneID), 0);
     EXPECT_EQ(Table().Variables(), tableBefore);
     EXPECT_EQ(VariablesOf(m_chart->ID()), originals);
@@ -442,12 +531,31 @@
     };
     const std::vector<std::shared_ptr<repVariable>> variables = {free, other, again->Variable()};
     std::vector<std::shared_ptr<ILSCElement>> found;
+    // Asks for the bindings with the messages shared (into `found`) and
+    // again with them read in place: both forms answer alike, find the same
+    // messages and hand over the same bindings.
+    auto handsOver = [&](const repLSC& chart, const std::shared_ptr<repMessage>& asked, const clsLSCCut& at,
+                         bool cutOnly, clsVarBindings& unified) {
+        const bool given =
+            m_utils.FindUnifiableMsg(chart, *asked, 1, &context, at, cutOnly, 1, found, &unified);
+        std::vector<const ILSCElement*> inPlace = {asked.get()};
+        clsVarBindings unifiedInPlace;
+        unifiedInPlace.AddBinding(other, QStringLiteral("stale"));
+        EXPECT_EQ(m_utils.FindUnifiableMsg(chart, *asked, 1, &context, at, cutOnly, 1, inPlace, &unifiedInPlace),
+                  given);
+        EXPECT_EQ(inPlace, ElementsOf(found));
+        // Not handed over, what a unifier holds is of no use.
+        if (given) {
+            EXPECT_EQ(bindings(unifiedInPlace, variables), bindings(unified, variables));
+        }
+        return given;
+    };
 
     // The next message alone: handed over, as unifying again would make it.
     {
         clsVarBindings unified;
         unified.AddBinding(free, QStringLiteral("stale"));
-        EXPECT_TRUE(m_utils.FindUnifiableMsg(*m_chart, *event, 1, &context, *cut, true, 1, found, &unified));
+        EXPECT_TRUE(handsOver(*m_chart, event, *cut, true, unified));
         EXPECT_EQ(Ids(found), QStringList{QString::number(first->ID())});
         auto again = context.Clone();
         ASSERT_TRUE(again->UnifyMessages(event.get(), first.get(), 1));
@@ -475,8 +583,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clsVarBindings unified;
-        EXPECT_FALSE(
-            m_utils.FindUnifiableMsg(*m_chart, *row.event, 1, &context, *cut, row.cutOnly, 1, found, &unified));
+        EXPECT_FALSE(handsOver(*m_chart, row.event, *cut, row.cutOnly, unified));
         EXPECT_EQ(found.size(), row.found);
         EXPECT_EQ(bindings(context, variables), QStringLiteral("1 0 - 7 -"));
     }
@@ -491,8 +598,7 @@
         PropMsg(*last, oven, lamp, 1, value);
         Msg(*last, oven, lamp, "b");
         clsVarBindings unified;
-        EXPECT_FALSE(
-            m_utils.FindUnifiableMsg(*last, *bLabel, 1, &context, *MainCut(*last), false, 1, found, &unified));
+        EXPECT_FALSE(handsOver(*last, bLabel, *MainCut(*last), false, unified));
         EXPECT_EQ(found.size(), 1u);
     }
     {
@@ -503,8 +609,7 @@
         auto message = PropMsg(*termed, Inst(*termed, "ID1001"), Inst(*termed, "ID1002"), 1, nullptr);
         message->SetFuncInfo(Term("f", three));
         clsVarBindings unified;
-        EXPECT_FALSE(m_utils.FindUnifiableMsg(*termed, *event, 1, &context, *MainCut(*termed), true, 1, found,
-                                              &unified));
+        EXPECT_FALSE(handsOver(*termed, event, *MainCut(*termed), true, unified));
         EXPECT_EQ(found.size(), 1u);
     }
 
@@ -521,7 +626,7 @@
     auto symbolicCut = MainCut(*symbolic);
     auto byH1 = Msg(*m_events, m_evH1, m_evLamp, "h");
     clsVarBindings unified;
-    EXPECT_FALSE(m_utils.FindUnifiableMsg(*symbolic, *byH1, 1, &context, *symbolicCut, true, 1, found, &unified));
+    EXPECT_FALSE(handsOver(*symbolic, byH1, *symbolicCut, true, unified));
     EXPECT_EQ(found.size(), 2u);
     // One symbolic lifeline finding one: handed over.
     auto single = PlainChart();
@@ -529,7 +634,7 @@
     one->SetSymbolic(true);
     Msg(*single, one, Inst(*single, "ID1002"), "h");
     auto singleCut = MainCut(*single);
-    EXPECT_TRUE(m_utils.FindUnifiableMsg(*single, *byH1, 1, &context, *singleCut, true, 1, found, &unified));
+    EXPECT_TRUE(handsOver(*single, byH1, *singleCut, true, unified));
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(bindings(unified, variables), QStringLiteral("1 0 - 7 -"));
 }
@@ -617,6 +722,8 @@
                                  row.known);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().get(), static_cast<const ILSCElement*>(event));
+        ExpectFoundInEachForm(m_utils, *row.chart, row.event, row.evnt, &context, *row.cut, true, row.known,
+                              QStringList{QString::number(event->ID())});
         auto again = context.Clone();
         ASSERT_TRUE(again->UnifyMessages(event, event, 1));
         EXPECT_EQ(bindings(*again), bindings(context));
@@ -635,13 +742,18 @@
         const char* name;
         bool prechart;
         const char* conditionValue; // a hot condition on the lifeline before the message
+        bool matched;               // the chart has a message for the event
         size_t records;
     };
     const Row rows[] = {
-        {"no prechart, first element", false, nullptr, 1},
-        {"prechart, first element", true, nullptr, 1},
-        {"prechart behind a false hot condition", true, "FALSE", 0},
-        {"prechart behind a true hot condition", true, "TRUE", 1},
+        {"no prechart, first element", false, nullptr, true, 1},
+        {"no prechart, behind a false hot condition", false, "FALSE", true, 0},
+        {"no prechart, behind a true hot condition", false, "TRUE", true, 1},
+        {"no prechart, no message for the event", false, nullptr, false, 0},
+        {"prechart, first element", true, nullptr, true, 1},
+        {"prechart behind a false hot condition", true, "FALSE", true, 0},
+        {"prechart behind a true hot condition", true, "TRUE", true, 1},
+        {"prechart, no message for the event", true, nullptr, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -656,15 +768,33 @@
         if (row.conditionValue)
             CondAt(*chart, {Section(repCondSection::kFreeText, row.conditionValue)}, {oven}, Temperature::Hot);
         auto msg = StateMsg(*chart, oven, lamp, "1");
-        auto event = StateMsg(*m_events, m_evOven, m_evLamp, "1");
+        std::shared_ptr<repMessage> event;
+        if (row.matched)
+            event = StateMsg(*m_events, m_evOven, m_evLamp, "1");
+        else
+            event = Msg(*m_events, m_evOven, m_evLamp, "z");
         const int tableBefore = Table().Variables();
         {
-            auto records = m_utils.MinimalMsgInChart(*chart, *event, 1, nullptr);
-            ASSERT_EQ(records.size(), row.records);
-            if (!records.empty()) {
-                const auto next = records[0]->Cut()->GetInstanceNextLocation(*oven);
+            // Both forms: the records returned, and those written to a list
+            // of the caller's, which holds a record beforehand.
+            const std::vector<std::unique_ptr<clsMinMessageData>> returned =
+                m_utils.MinimalMsgInChart(*chart, *event, 1, nullptr);
+            std::vector<std::unique_ptr<clsMinMessageData>> kept;
+            kept.push_back(clsMinMessageData::Make());
+            m_utils.MinimalMsgInChart(*chart, *event, 1, nullptr, nullptr, kept);
+            const std::vector<std::unique_ptr<clsMinMessageData>>* const forms[] = {&returned, &kept};
+            for (const auto* records : forms) {
+                SCOPED_TRACE(records == &returned ? "returned" : "written to the caller's list");
+                ASSERT_EQ(records->size(), row.records);
+                if (records->empty())
+                    continue;
+                const auto& record = records->front();
+                ASSERT_TRUE(record->LSC() && record->Message());
+                EXPECT_NE(record->LSC().get(), chart.get());
+                const auto next = record->Cut()->GetInstanceNextLocation(*oven);
                 ASSERT_TRUE(next);
                 EXPECT_EQ(next->LSCElem()->ID(), msg->ID());
+                EXPECT_EQ(next->LSCElem(), record->Message());
             }
         }
         EXPECT_EQ(Table().Variables(), tableBefore); // no temporary variable is left
